The settings tests leave gaps around the menu's check marks. Apart from the four pictures, a setting's new mark is checked but nobody looks whether the old one goes away, so a menu with both Positions5 and Positions7 checked would pass. Several valid values are never set, no switch is covered both on and off, and the toggle test looks only at the stored number.

Cover every value in each setting's range, reached from every other one, with refused values tried as well. The marks of the settings' menu items should be verified in full there, after a start configuration, a picture change and a toggle there and back.

The range test drives Game::set from a table in which each row names a setting, a value, whether the value is taken, and at most one Command that must be checked afterwards. That last column is the weak part. It says which mark appears, but not which mark disappears, and for rows with std::nullopt it says almost nothing about the menu.

Only the pictures are treated properly: for Setting::Environment an inner loop goes over Texture1, Texture2, Photo1 and Photo2 and compares each one with the expected mark. AutoSave has a line of its own as well. Positions, PieceCount and Language are exclusive choices in the same sense, yet a mark left behind from the previous value goes unnoticed for them.

An example makes this concrete. A new player has 7 positions, and the row for Positions 5 expects Command::Positions5 to be checked. If Positions7 stayed checked too, the present assertions would all still hold. With the marks verified in full, Positions7 is expected to be checked only when the setting holds 7, so at 5 the expectation is false and a stale mark fails the test.

The second gap is in the values themselves. Positions 6 and 7, PieceCount 19, Environment 1 and 2 and Language 0 are never set in that table. TotalTime, ExitWarning and SyncAtStart are only ever set to 1, while AutoSave and Hints are only ever set to 0. Several of the missing values are the new player's defaults, which explains the omission: setting them on a fresh rig would not be a change.

I therefore want the mapping from menu item to setting and value written down once, as a table of Command, Setting and value, with a helper that walks it. For each item the helper compares rig.checked with whether the setting currently holds the item's value. The switches fit the same shape, with 1 as the value that checks them. Hints has no entry, because the tool tips have no command in the menu.

The alternative closest to the present code is a separate inner loop for each group, in the manner of the picture loop. That would repeat the same comparison for positions, pieces and languages, and the toggle and configuration tests could not share it. One table also makes the helper look at all the groups each time, so a change of language that disturbed the mark of the piece count would show up.

The helper reads the expected value from the settings the game holds, so on its own it could not detect a wrong stored value. This is acceptable because the range test still compares each setting with either the new value or the value from before, using the loop over all nine settings that is already there. Together the two checks pin the stored value and what the menu says about it.

For the values, I prefer to describe each setting by the values inside its range and a few outside it, and to derive the cases from that. Every inside value is tried from every other inside value, and every outside value is tried from each inside value. For Positions this gives 12 taken cases and 8 refused ones. Writing those out as rows would be long and easy to get wrong.

Reaching the starting value needs care. I set it through Game::set on an idle rig instead of passing it as a start configuration, because for Language the header keeps loadedLanguage apart from the stored setting, and set is documented to change the texts in use along with it. After that step the recorded shown list is cleared, and the settings and the table count are read, so the expectations concern only the second call.

I leave out setting a value over itself. The header says that a value in its range is stored and shown, but the existing rows never exercise an unchanged value, and I do not want to fix that behaviour as a side effect of this work. When the starting value happens to be the default, the first call may repeat it. That does no harm, because nothing is asserted about that call.

The refused values keep all the existing ones and add neighbours. PieceCount is the interesting case, since it is a set of three numbers and not an interval: 10, 12, 18, 20, 24 and 26 surround 11, 19 and 25 on both sides. The switches get both -1 and 2. For a refused value the settings must equal those from before and nothing may be shown, as now, and the marks must in addition still match the value held.

The toggle part reads the value, turns the switch over once and expects 1 minus what was there. For TotalTime, for example, this covers 0 to 1 and never the way back. I want it turned over twice, expecting first the opposite value and then the original one. At each step the setting should be the only thing shown, and the marks should follow. The header calls set the one way a setting changes, so a toggle should reach the settings view just as set does.

The picture cases lack two clicks on the board: from picture 0 to 1 and from 1 to 2. The header promises the next picture, and the first after none or the last, so both results follow directly. With them the clicks cover all five starting states. After each picture case the marks are verified too, since today only the stored number and the board's environment are compared there. Choosing picture 2 over 2, for instance, must leave all four picture items unchecked.

The configuration test keeps its literal array of five expectations, because fixed values such as Positions8 being checked are useful beside a derived check. The full check is added next to it. With language 0 in that configuration, the Slovak item is the one expected to be checked among the languages. I avoid relying on language marks after a start configuration that names another language, because the texts are probably loaded in a separate step then.

The includes need a small adjustment: std::optional is no longer used once the mark column is gone, while std::array, std::pair and std::vector deserve their own headers. The cost at run time is modest, since the 25 rows become 116 short cases, each with its own rig. Each failure trace names the setting, the value and the value it was set over, which is enough to find the case again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as the one owner of the settings: each setting's range, what it shows, the
-// configuration taken whole at start, the pictures' menu and clicks, the saved language.
+// menu items it checks, the configuration taken whole at start, the pictures' menu and clicks,
+// the switches, the saved language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
-#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ports.h"
 
@@ -15,45 +18,81 @@
 using test::Rig;
 using test::settingValue;
 
+// A menu item that shows a setting, and the value it is checked for. The tool tips have none.
+struct Mark
+{
+    Command item;
+    Setting which;
+    int32_t value;
+};
+constexpr Mark kMenuMarks[] = {
+    {Command::Positions5, Setting::Positions, 5},
+    {Command::Positions6, Setting::Positions, 6},
+    {Command::Positions7, Setting::Positions, 7},
+    {Command::Positions8, Setting::Positions, 8},
+    {Command::Pieces11, Setting::PieceCount, 11},
+    {Command::Pieces19, Setting::PieceCount, 19},
+    {Command::Pieces25, Setting::PieceCount, 25},
+    {Command::Texture1, Setting::Environment, 0},
+    {Command::Texture2, Setting::Environment, 1},
+    {Command::Photo1, Setting::Environment, 2},
+    {Command::Photo2, Setting::Environment, 3},
+    {Command::LanguageSlovak, Setting::Language, 0},
+    {Command::LanguageCzech, Setting::Language, 1},
+    {Command::LanguageEnglish, Setting::Language, 2},
+    {Command::AutoSave, Setting::AutoSave, 1},
+    {Command::TotalTime, Setting::TotalTime, 1},
+    {Command::ExitWarning, Setting::ExitWarning, 1},
+    {Command::SyncAtStart, Setting::SyncAtStart, 1},
+};
+
+// Each of these items is checked exactly when its setting holds its value.
+void expectMarksFollow(const Rig& rig)
+{
+    for (const auto& [item, which, value] : kMenuMarks)
+        EXPECT_EQ(rig.checked(item), settingValue(rig.game.settings(), which) == value)
+            << "the mark of " << int(which) << " at " << value;
+}
+
 TEST(Settings, aValueInItsRangeIsStoredMarkedAndShownAndAnyOtherChangesNothing)
 {
-    // mark: checked after a taken value
-    using Case = std::tuple<Setting, int32_t, bool, std::optional<Command>>;
-    const Case cases[] = {
-        {Setting::Positions, 4, false, std::nullopt},
-        {Setting::Positions, 5, true, Command::Positions5},
-        {Setting::Positions, 8, true, Command::Positions8},
-        {Setting::Positions, 9, false, std::nullopt},
-        {Setting::PieceCount, 11, true, Command::Pieces11},
-        {Setting::PieceCount, 12, false, std::nullopt},
-        {Setting::PieceCount, 25, true, Command::Pieces25},
-        {Setting::PieceCount, 26, false, std::nullopt},
-        {Setting::Environment, -2, false, std::nullopt},
-        {Setting::Environment, -1, true, std::nullopt},
-        {Setting::Environment, 0, true, Command::Texture1},
-        {Setting::Environment, 3, true, Command::Photo2},
-        {Setting::Environment, 4, false, std::nullopt},
-        {Setting::Language, -1, false, std::nullopt},
-        {Setting::Language, 1, true, Command::LanguageCzech},
-        {Setting::Language, 2, true, Command::LanguageEnglish},
-        {Setting::Language, 3, false, std::nullopt},
-        {Setting::AutoSave, 0, true, std::nullopt},
-        {Setting::AutoSave, 2, false, std::nullopt},
-        {Setting::TotalTime, 1, true, Command::TotalTime},
-        {Setting::TotalTime, -1, false, std::nullopt},
-        {Setting::ExitWarning, 1, true, Command::ExitWarning},
-        {Setting::SyncAtStart, 1, true, Command::SyncAtStart},
-        {Setting::Hints, 0, true, std::nullopt},
-        {Setting::Hints, 2, false, std::nullopt},
+    struct Range
+    {
+        Setting which;
+        std::vector<int32_t> inside, outside;
     };
-    for (const auto& [which, value, taken, mark] : cases) {
-        SCOPED_TRACE(testing::Message() << int(which) << " = " << value);
+    const Range ranges[] = {
+        {Setting::Positions, {5, 6, 7, 8}, {4, 9}},
+        {Setting::PieceCount, {11, 19, 25}, {10, 12, 18, 20, 24, 26}},
+        {Setting::Environment, {-1, 0, 1, 2, 3}, {-2, 4}},
+        {Setting::Language, {0, 1, 2}, {-1, 3}},
+        {Setting::AutoSave, {0, 1}, {-1, 2}},
+        {Setting::TotalTime, {0, 1}, {-1, 2}},
+        {Setting::ExitWarning, {0, 1}, {-1, 2}},
+        {Setting::SyncAtStart, {0, 1}, {-1, 2}},
+        {Setting::Hints, {0, 1}, {-1, 2}},
+    };
+    // Every value is tried over each other value of the range.
+    std::vector<std::tuple<Setting, int32_t, int32_t, bool>> cases;
+    for (const auto& [which, inside, outside] : ranges)
+        for (int32_t from : inside) {
+            for (int32_t value : inside)
+                if (value != from)
+                    cases.emplace_back(which, from, value, true);
+            for (int32_t value : outside)
+                cases.emplace_back(which, from, value, false);
+        }
+    for (const auto& [which, from, value, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << int(which) << " = " << value << " over " << from);
         test::IdleRig rig;
+        rig.game.set(which, from);
         rig.settings.shown.clear();
         const GameSettings before = rig.game.settings();
         const int tables = rig.commands.updates;
         rig.game.set(which, value);
         const GameSettings& s = rig.game.settings();
+        // The menu shows the value held, a new one or the one that stayed.
+        expectMarksFollow(rig);
         if (!taken) {
             EXPECT_EQ(s, before);
             EXPECT_TRUE(rig.settings.shown.empty());
@@ -63,14 +102,9 @@
         EXPECT_EQ(s.loadedLanguage, which == Setting::Language ? value : before.loadedLanguage);
         EXPECT_EQ(rig.settings.shown, (std::vector<std::pair<Setting, int32_t>>{{which, value}}));
         EXPECT_EQ(rig.commands.updates - tables, 1);
-        EXPECT_TRUE(!mark || rig.checked(*mark));
         if (which == Setting::Environment) {
             EXPECT_EQ(rig.board.environment, value);
-            for (Command picture :
-                 {Command::Texture1, Command::Texture2, Command::Photo1, Command::Photo2})
-                EXPECT_EQ(rig.checked(picture), mark == picture);
-        }
-        EXPECT_EQ(rig.checked(Command::AutoSave), which != Setting::AutoSave);
+        }
         // The setting holds the value; everything else stays as it was.
         for (Setting other : {Setting::Positions, Setting::PieceCount, Setting::Environment,
                               Setting::Language, Setting::AutoSave, Setting::TotalTime,
@@ -98,6 +132,7 @@
     EXPECT_EQ(rig.settings.shown, (std::vector<std::pair<Setting, int32_t>>{
                                       {Setting::Hints, 0}, {Setting::TotalTime, 1}}));
     EXPECT_EQ(rig.commands.updates, 1);
+    expectMarksFollow(rig);
     const CommandTable& t = rig.commands.table;
     EXPECT_EQ((std::array{t.checked(Command::Positions8), t.checked(Command::Photo1),
                           t.checked(Command::AutoSave), t.checked(Command::TotalTime),
@@ -118,22 +153,30 @@
 {
     // chosen: the picture chosen in the menu, or -2 for a click on the board
     using Case = std::tuple<int, int, int>;
-    const Case pictures[] = {{1, 2, 1},  {2, 2, -1}, {0, -1, 0},
-                             {-2, 2, 3}, {-2, 3, 0}, {-2, -1, 0}};
+    const Case pictures[] = {{1, 2, 1},  {2, 2, -1}, {0, -1, 0}, {-2, -1, 0},
+                             {-2, 0, 1}, {-2, 1, 2}, {-2, 2, 3}, {-2, 3, 0}};
     for (const auto& [chosen, before, after] : pictures) {
         Rig rig({.environment = before});
         chosen == -2 ? rig.game.nextEnvironment() : rig.game.chooseEnvironment(chosen);
         EXPECT_EQ(std::tuple(rig.game.settings().environment, rig.board.environment),
                   std::tuple(after, after))
             << chosen << " over " << before;
+        expectMarksFollow(rig);
     }
 
     Rig rig;
     for (Setting which :
          {Setting::AutoSave, Setting::TotalTime, Setting::ExitWarning, Setting::SyncAtStart}) {
-        const int32_t before = settingValue(rig.game.settings(), which);
-        rig.game.toggle(which); // on for a new player only AutoSave: both ways are flipped
-        EXPECT_EQ(settingValue(rig.game.settings(), which), 1 - before) << int(which);
+        SCOPED_TRACE(testing::Message() << "switch " << int(which));
+        const int32_t first = settingValue(rig.game.settings(), which);
+        for (int32_t value : {1 - first, first}) { // over and back
+            rig.settings.shown.clear();
+            rig.game.toggle(which);
+            EXPECT_EQ(settingValue(rig.game.settings(), which), value);
+            EXPECT_EQ(rig.settings.shown,
+                      (std::vector<std::pair<Setting, int32_t>>{{which, value}}));
+            expectMarksFollow(rig);
+        }
     }
     const GameSettings before = rig.game.settings();
     rig.game.toggle(Setting::Positions); // not a switch
